The index search promises that a value within a small relative slack of a series value counts as that value, but today's tests would still pass if the slack were zero. They also would not notice a much wider slack. For extreme doubles they only check that the results are finite, positive and in order, not that they are the documented 1e-30 or 1e30. Please make the tests hold the code to these promises, including indices beyond the kept decades, the closing 10.0 of the design tables and the digit count of all seven series.

The part that worries me most is the slack. The test comment says that a value typed with a prefix letter is a rounding away and still counts as itself. The two assertions below it search from below with v * (1.0 + 1e-12) and from above with v * (1.0 - 1e-12). In both cases the perturbation goes in the harmless direction, so neither assertion depends on the slack.

Take the value 1.0, which has index 0. The present check asks for the largest index at or below 1.000000000001, and that is 0 whether the slack exists or not. The interesting question is the search from below at 0.999999999999. With a slack of zero it lands on -1, the last value of the decade below. With the documented slack it has to land on 0, and no assertion asks for that at present.

The same holds for the other direction. The search from above at 1.0 * (1.0 + 1e-12) would step to index 1 without the slack, while the present assertion only tries the side where index 0 is correct anyway. I therefore want both signs of the 1e-12 perturbation for both searches. The two existing assertions stay, because they still guard against a search that overshoots.

The perturbed values stand in for something concrete, so I also want the concrete case. The header of the series names it: 4.7 * 1e-9 is the series value 4.7n, although it may differ slightly from the double that the text gives. A test that multiplies every decade value by the usual factors from 1e-12 to 1e9 and expects the right index from both searches covers this without choosing an artificial error. For 1.0 times 1e-9 in a series of N values, that index is -9N.

Proving that the slack exists does not say how wide it is. The header publishes kPreferredSlack as 1e-9, and a slack of 1e-4 would pass a test at 1e-12 just as well. I prefer to derive the probes from that constant instead of repeating the number, so that a deliberate change of the slack does not need a second correction here. A shift of half the slack must still find k, and a shift of ten times the slack must find the neighbour.

For 1.0 those probes have simple values. The search from below at 1.0 - 5e-10 must give 0, and at 1.0 - 1e-8 it must give -1. The search from above at 1.0 + 5e-10 must give 0, and at 1.0 + 1e-8 it must give 1. I keep the probes away from the exact limit on purpose, because at the limit a single rounding in the multiplication could decide the result. That would pin an accident and not the contract.

The slack test should also run over nearly the whole range that the index keeps, not just the decades near everyday component values. It starts one decade above the lowest kept one, so that k - 1 is still an ordinary value. It stops just before the index of 1e30, so that k + 1 is at most that index. The loop is linear in the number of values per decade, so even the finest series stays cheap.

The second weakness is the test of extreme doubles. It passes 0.0, -1.0, NAN, infinities and very small and very large numbers to both searches. It then requires only that the two indices do not cross, that the lower value is finite and that the upper value is positive. A search that answered index 0, which is 1.0, for NAN would satisfy all three conditions. The header is far more specific: NaN, 0 and below count as 1e-30, and x is taken within 1e-30..1e30.

I therefore pair each extreme input with the value it counts as. For NAN, both results must then read as 1e-30, and for DBL_MAX both must read as 1e30. The three existing conditions stay in place. I add 1e-30 and 1e30 themselves to the inputs, because a bound is where an off-by-one in the search would show, and -DBL_MAX as the largest finite negative input.

I compare the values at the ends and not the indices. The header says that indices outside the range are clamped, so more than one index can give the same end value, and the value is what a user of the search receives. I use EXPECT_DOUBLE_EQ there, which allows a few ULPs. The question at the ends is which value is meant, not the last bit of a power of ten that a double cannot represent exactly.

Clamping in PreferredValueAt deserves its own test, since the extreme inputs only reach it through indices that the searches return. Whole decades below the lowest one must give 1e-30. On the upper side the header's wording leaves open whether an index past the end stops at 1e30 or at a later value of that same decade. I therefore require only that the result is not below the value at 1e30 and stays below 1e31. That still catches an overflow to infinity or a value from a wrong decade.

The comparison with the design tables has a smaller gap of the same sort. It requires one more entry than the tool's decade and then says outright that this last entry is not checked. The standard_series header documents it as the sentinel 10.0, so the test can require exactly that. It can also require that the tool's index N, the first value of the next decade, is the same number. The comment there becomes false and has to be rewritten.

The digit count is also checked for only four series, as its comment admits. I could list the other three by hand, but the table that the tests already hold as text answers the question for every row. Each printed value has one decimal point, so its digit count is its length minus one: "1.0" gives 2 and "1.00" gives 3. The four plain expectations remain, as they state the rule in a form that can be read at a glance.

Nothing here changes the behaviour of the library, and every expectation follows from what the two headers state. Because the new cases lean on std::int64_t and std::pair, I include cstdint and utility directly, so the file does not depend on other headers for them. If one of these checks ever fails, the message carries the input value, which probably suffices to find the decade at fault.

@@ -7,8 +7,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/standard_series.h"
@@ -109,7 +111,11 @@
     const double v = PreferredValueAt(series, k);
     ASSERT_EQ(PreferredIndexAtOrBelow(series, v), k) << v;
     ASSERT_EQ(PreferredIndexAtOrAbove(series, v), k) << v;
-    // Typed with a prefix letter the value is a rounding away; it still counts as itself.
+    // Typed with a prefix letter the value is a rounding away, to either side; it still counts as
+    // itself. The first two searches succeed only thanks to the slack, the other two must not
+    // overshoot because of it.
+    ASSERT_EQ(PreferredIndexAtOrBelow(series, v * (1.0 - 1e-12)), k) << v;
+    ASSERT_EQ(PreferredIndexAtOrAbove(series, v * (1.0 + 1e-12)), k) << v;
     ASSERT_EQ(PreferredIndexAtOrBelow(series, v * (1.0 + 1e-12)), k) << v;
     ASSERT_EQ(PreferredIndexAtOrAbove(series, v * (1.0 - 1e-12)), k) << v;
     // The geometric mean of two neighbours lies strictly between them, for example about 1.095
@@ -121,17 +127,76 @@
   }
 }
 
+TEST_P(PreferredSeriesTable, ValuesTimesAPrefixAreFoundAsThemselves) {
+  // 4.7 * 1e-9 need not be the double that "4.7e-9" reads as, but it is the series value 4.7n.
+  const PreferredSeries series = GetParam().series;
+  const auto decade = PreferredDecade(series);
+  const auto n = static_cast<std::int64_t>(decade.size());
+  const std::pair<std::int64_t, double> prefixes[] = {
+      {-12, 1e-12}, {-9, 1e-9}, {-6, 1e-6}, {-3, 1e-3}, {3, 1e3}, {6, 1e6}, {9, 1e9},
+  };
+  for (const auto& [exponent, factor] : prefixes) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double typed = decade[static_cast<std::size_t>(i)] * factor;
+      ASSERT_EQ(PreferredIndexAtOrBelow(series, typed), exponent * n + i) << typed;
+      ASSERT_EQ(PreferredIndexAtOrAbove(series, typed), exponent * n + i) << typed;
+    }
+  }
+}
+
+// The decades the index keeps, 1e-30 to 1e30.
+constexpr std::int64_t kFirstDecade = -30;
+constexpr std::int64_t kLastDecade = 30;
+
+TEST_P(PreferredSeriesTable, SlackIsAsWideAsStatedInTheKeptDecades) {
+  const PreferredSeries series = GetParam().series;
+  const auto n = static_cast<std::int64_t>(PreferredDecade(series).size());
+  // Both distances stay clear of the slack itself, where one rounding would decide.
+  const double inside = 0.5 * kPreferredSlack;
+  const double outside = 10.0 * kPreferredSlack;
+  // The range leaves room for k - 1 and k + 1 within the kept decades.
+  for (std::int64_t k = (kFirstDecade + 1) * n; k < kLastDecade * n; ++k) {
+    const double v = PreferredValueAt(series, k);
+    ASSERT_EQ(PreferredIndexAtOrBelow(series, v * (1.0 - inside)), k) << v;
+    ASSERT_EQ(PreferredIndexAtOrAbove(series, v * (1.0 + inside)), k) << v;
+    // Beyond the slack the value is no longer itself, and the search goes on to the neighbour.
+    ASSERT_EQ(PreferredIndexAtOrBelow(series, v * (1.0 - outside)), k - 1) << v;
+    ASSERT_EQ(PreferredIndexAtOrAbove(series, v * (1.0 + outside)), k + 1) << v;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Iec60063, PreferredSeriesTable, testing::ValuesIn(kIec60063),
                          [](const testing::TestParamInfo<IecRow>& info) {
                            // This names each instance after its series, for example "E24".
                            return std::string(PreferredSeriesName(info.param.series));
                          });
 
+TEST(PreferredSeries, IndicesBeyondTheKeptDecadesAreClampedToThem) {
+  for (const PreferredSeries series : kAllPreferredSeries) {
+    const auto n = static_cast<std::int64_t>(PreferredDecade(series).size());
+    const double highest = PreferredValueAt(series, kLastDecade * n);
+    EXPECT_DOUBLE_EQ(PreferredValueAt(series, kFirstDecade * n), 1e-30);
+    EXPECT_DOUBLE_EQ(highest, 1e30);
+    for (const std::int64_t beyond : {1, 10, 1000, 1000000}) {
+      EXPECT_DOUBLE_EQ(PreferredValueAt(series, (kFirstDecade - beyond) * n), 1e-30) << beyond;
+      // Above the range the value may be any of the last decade, but none outside it.
+      const double clamped = PreferredValueAt(series, (kLastDecade + beyond) * n);
+      EXPECT_GE(clamped, highest) << beyond;
+      EXPECT_LT(clamped, 1e31) << beyond;
+    }
+  }
+}
+
 TEST(PreferredSeries, IndexSearchTakesAnyDoubleWithoutHanging) {
-  // Far outside the values the tool takes, the search stops at the decades it keeps.
-  const double edges[] = {0.0, -1.0, NAN, INFINITY, -INFINITY, 1e-300, 1e300, DBL_MAX, 5e-324};
+  // Far outside the values the tool takes, the search stops at the decades it keeps: each x is
+  // paired with the value it counts as.
+  const std::pair<double, double> edges[] = {
+      {0.0, 1e-30},    {-1.0, 1e-30},   {NAN, 1e-30},     {-INFINITY, 1e-30}, {-DBL_MAX, 1e-30},
+      {5e-324, 1e-30}, {1e-300, 1e-30}, {1e-30, 1e-30},   {1e30, 1e30},       {1e300, 1e30},
+      {DBL_MAX, 1e30}, {INFINITY, 1e30},
+  };
   for (const PreferredSeries series : kAllPreferredSeries) {
-    for (const double x : edges) {
+    for (const auto& [x, counts_as] : edges) {
       const std::int64_t below = PreferredIndexAtOrBelow(series, x);
       const std::int64_t above = PreferredIndexAtOrAbove(series, x);
       // For every one, the two searches must not cross, the value at the lower index must be
@@ -139,6 +204,9 @@
       EXPECT_LE(below, above) << x;
       EXPECT_TRUE(std::isfinite(PreferredValueAt(series, below))) << x;
       EXPECT_GT(PreferredValueAt(series, above), 0.0) << x;
+      // 1e-30 and 1e30 are series values themselves, so both searches must give them.
+      EXPECT_DOUBLE_EQ(PreferredValueAt(series, below), counts_as) << x;
+      EXPECT_DOUBLE_EQ(PreferredValueAt(series, above), counts_as) << x;
     }
   }
 }
@@ -199,12 +267,14 @@
   };
   for (const auto& [code, series] : codes) {
     // Codes 1 to 5 stand for E6 to E96; E3 and E192 have no code. Each design decade has one more
-    // entry than the tool's decade. Only the shared leading entries are compared, and the extra
-    // last entry is not checked.
+    // entry than the tool's decade, the closing 10.0. The tool reaches it with index N, as the
+    // first value of the next decade.
     const auto design = SeriesDecade(code);
     const auto tool = PreferredDecade(series);
     ASSERT_EQ(design.size(), tool.size() + 1);
     for (std::size_t i = 0; i < tool.size(); ++i) EXPECT_EQ(design[i], tool[i]);
+    EXPECT_EQ(design.back(), 10.0);
+    EXPECT_EQ(PreferredValueAt(series, static_cast<std::int64_t>(tool.size())), design.back());
   }
 }
 
@@ -224,9 +294,15 @@
   }
 }
 
-// Two-digit tables give 2 significant digits and three-digit tables give 3; only four of the
-// series are checked here.
+// Two-digit tables give 2 significant digits and three-digit tables give 3.
 TEST(PreferredSeries, SignificantDigitsFollowTheTables) {
+  for (const IecRow& row : kIec60063) {
+    for (const std::string& text : Words(row.values)) {
+      // Every character of a printed value is a digit, except the one decimal point.
+      EXPECT_EQ(SignificantDigits(row.series), static_cast<int>(text.size()) - 1)
+          << PreferredSeriesName(row.series) << " " << text;
+    }
+  }
   EXPECT_EQ(SignificantDigits(PreferredSeries::E3), 2);
   EXPECT_EQ(SignificantDigits(PreferredSeries::E24), 2);
   EXPECT_EQ(SignificantDigits(PreferredSeries::E48), 3);
